The admixture and water form tests check a new document only as the user's first "입력" on a first-run folder makes it. Two other everyday ways to reach a blank document are not covered: a second "입력", which copies the blank one, and opening the form again on a folder that already holds such documents. For each of the six forms, please also check that the copy gets its own number, that it is the document found on reopening, and that in both situations no verdict shows and the error log stays empty. A verdict on an untested sample would mislead the laboratory.

The header comment states the present scope exactly: a new document "as the user's first "입력" makes it on a first-run folder", with no verdict on the screen or on the print and nothing in the error log. That is one way to arrive at a blank document. The table of cases covers the forms well, from `adrep` to `wpt`, but each of them is only taken through that first creation.

The gap matters because the other ways go through different steps of the base form. The first document of an empty table starts from the form's own starting values, whereas any later "입력" copies the current document under the next number of today. Opening a form on a folder with documents is different again, since it goes to the last document and recomputes it before the user has touched anything. A form that judged a copied empty reading as a zero, or that judged during opening, would get past the present check.

I want one more test that follows a blank document through both situations. It clicks "입력" twice, looks at the copy, closes the form, opens it again and looks once more. I keep this apart from the existing test instead of lengthening its loop body. The existing test is about a folder with a single document and what is printed from it, and a second document in the same folder would blur that. With separate tests, the name of a failing one also says which situation broke.

Both tests need the same six cases, and today the array is a local of an unnamed struct type inside the one test. Copying the array would mean that a seventh form could be added to one test and forgotten in the other. So I give the struct the name `FormCase` and let a function, `formCases()`, hand out the list, which is built once as a static vector. The entries stay as they are, and the existing test keeps its name and its loop over the same cases in the same order. The only new header this needs is `<vector>`.

Taking `adrep` as an example, the existing test ends its interest in the form with the one document of the first click. In the new test the first click must give a count of 1 and the second a count of 2. If the first document has number A and the copy has number B, the test expects B to differ from A, and `shownVerdicts(form)` to be an empty list while B is on the screen. After the reopening it expects a count of 2 again, the current `docuno` to be B, and the verdict list still to be empty.

The comparison of numbers has a purpose beyond numbering. Without it, a second click that added a row but left the form on the first document would pass the verdict check while looking at the wrong one. In the same way, comparing the reopened `docuno` with `copied` proves that the recompute on opening ran over the blank copy and not over something else. The counts use `ASSERT_EQ`, because the later checks mean little when the documents are not there.

One edge needs care in the code itself. The fixture owns the open form through a `unique_ptr`, and opening a form of the same kind again replaces the old object. A reference to the first form would then dangle. I therefore keep `form` and `input` inside a block of their own that ends with `form.close()`, and carry only the text `copied` out of it. The second form gets its own reference, `again`.

I leave printing out of the new test. With two documents in the table, the range that a quick print takes depends on the form's print controls, and that deserves a test of its own. It also means that no layout has to be installed, so the `style` and `layout` members of a case go unused there. The error log is read once, at the end of each case, and this covers both the copying and the reopening because nothing in the test empties the `edbf` folder in between.

Each case gets a fresh `TempFolder` and a fresh fixture, so neither documents nor log files can carry over from one form to the next, and `SCOPED_TRACE` names the form in a failure. The header comment has to grow as well, since it describes only the first "입력". Nothing in the program changes: the new checks state what a blank document should already do, and from how the base form copies and opens documents I expect them to hold for all six forms.

@@ -1,5 +1,7 @@
 // A new document of every admixture and water form, as the user's first "입력" makes it on a
 // first-run folder: no verdict on the screen or on the print, and nothing in the error log.
+// Nor does a verdict or a log entry come from copying that blank document with a second "입력",
+// or from opening the form again on the copy.
 #include "family_form_test.h"
 
 #include <QDir>
@@ -8,6 +10,7 @@
 #include <QPushButton>
 
 #include <functional>
+#include <vector>
 
 using namespace vmz;
 using namespace vmz::admixture_water;
@@ -36,14 +39,17 @@
     return shown;
 }
 
-TEST(AdmixtureWaterForms, ANewDocumentShowsAndPrintsNoVerdictAndLogsNothing)
+// Each case gives the layout's folder and file name and a function that opens the form; all
+// are reached through documents::TestForm, so one loop body serves them all.
+struct FormCase {
+    const char *form, *style, *layout;
+    std::function<documents::TestForm &(AdmixtureFolder &)> open;
+};
+
+// The six forms, for every test of this file.
+const std::vector<FormCase> &formCases()
 {
-    // Each case gives the layout's folder and file name and a function that opens the form; all
-    // are reached through documents::TestForm, so one loop body serves them all.
-    const struct {
-        const char *form, *style, *layout;
-        std::function<documents::TestForm &(AdmixtureFolder &)> open;
-    } cases[] = {
+    static const std::vector<FormCase> cases = {
         {"adrep", "print_k", "ADREP", [](AdmixtureFolder &fx) -> documents::TestForm & { return fx.openAdrep(); }},
         {"hept", "print", "HEPT", [](AdmixtureFolder &fx) -> documents::TestForm & { return fx.openHept(); }},
         {"uwat", "print", "UWAT", [](AdmixtureFolder &fx) -> documents::TestForm & { return fx.openWater<UwatForm>(); }},
@@ -52,7 +58,12 @@
         {"susu", "print", "SUSU", [](AdmixtureFolder &fx) -> documents::TestForm & { return fx.openWater<SusuForm>(); }},
         {"wpt", "print", "WPT", [](AdmixtureFolder &fx) -> documents::TestForm & { return fx.openWater<WptForm>(); }},
     };
-    for (const auto &c : cases) {
+    return cases;
+}
+
+TEST(AdmixtureWaterForms, ANewDocumentShowsAndPrintsNoVerdictAndLogsNothing)
+{
+    for (const auto &c : formCases()) {
         SCOPED_TRACE(c.form);
         // A new folder for each form, so no document or log of the previous one can influence the
         // next. It is declared before the fixture that works in it and therefore outlives it.
@@ -79,4 +90,36 @@
     }
 }
 
+TEST(AdmixtureWaterForms, ABlankDocumentCopiedAndReopenedShowsNoVerdictAndLogsNothing)
+{
+    for (const auto &c : formCases()) {
+        SCOPED_TRACE(c.form);
+        vmz::test::TempFolder folder;
+        AdmixtureFolder fx(folder.path());
+        QString copied;
+        {
+            // Opening the form again destroys this one, so no reference to it leaves the block.
+            documents::TestForm &form = c.open(fx);
+            auto *input = form.findChild<QPushButton *>(QStringLiteral("입력"));
+            input->click();
+            ASSERT_EQ(form.table().count(), 1);
+            const QString first = form.table().text(u"docuno").trimmed();
+            input->click();
+            ASSERT_EQ(form.table().count(), 2);
+            // A number of its own shows that the form stands on the copy, not on the first.
+            copied = form.table().text(u"docuno").trimmed();
+            EXPECT_NE(copied, first);
+            EXPECT_EQ(shownVerdicts(form), QStringList());
+            form.close();
+        }
+        // Opening recomputes the last document, which is the copy.
+        documents::TestForm &again = c.open(fx);
+        ASSERT_EQ(again.table().count(), 2);
+        EXPECT_EQ(again.table().text(u"docuno").trimmed(), copied);
+        EXPECT_EQ(shownVerdicts(again), QStringList());
+        EXPECT_EQ(QDir(fx.path(QStringLiteral("edbf"))).entryList(QDir::Files), QStringList());
+        again.close();
+    }
+}
+
 }  // namespace
